levelcheck accepts a command line it cannot make sense of and plays levels anyway. A seed that is not a number is quietly read as another seed, a bad limit becomes zero, and an option without its value or with a typo is taken for a level. With `--seed levels/level1 levels/level2` the first level is never checked, yet the run can still exit 0. Wrong seeds, limits of zero or less and unknown options should be refused before any level is played, with a message saying what is wrong, the usage line and exit code 2. Correct command lines should behave as before.

The tool exists to give a verdict through its exit code, so the worst thing it can do is give a good verdict for something it did not check. The argument loop in `main` allows that. The `--seed` branch takes whatever argument follows, passes it to `std::strtoul` with a null end pointer and casts the result, so nothing notices when the text is not a number. `--limit` does the same with `std::strtod`.

The clearest case is `--seed levels/level1 levels/level2`, where somebody forgets the number. At present `strtoul` finds no digits and returns 0, `seed` becomes 0, and `levels/level1` is consumed as the seed's value. `scenes` then holds only `levels/level2`, and if that level passes, the exit code is 0 although `levels/level1` is never played. With the new code `ParseSeed` returns nothing for `levels/level1`, and `main` returns 2 with a message about `--seed` before any level runs.

The range of the seed matters as well. The cast to `std::uint32_t` keeps only the low 32 bits, so where `unsigned long` has 64 bits, `--seed 4294967303` silently plays seed 7, and `-1` wraps round to 4294967295. Somebody who wants to reproduce a run then gets a different seed from the one they typed. I use `std::from_chars` directly on a `std::uint32_t`, because it reports overflow, accepts no minus sign for an unsigned type and says where it stopped. Comparing that position with the end of the text also refuses `7x`, which today reads as 7. Keeping `strtoul` would need an `errno` check, a separate range check and a special case for the minus sign.

For the limit I stay with `std::strtod` and give it an end pointer, since `from_chars` for floating point is still missing from some standard libraries. Text such as `abc` gives 0.0 today, and the check in `Check` treats a level as too slow once its time exceeds the limit, so every level that starts would fail for a reason that has nothing to do with the level. A typed zero or a negative limit has the same effect, so I refuse those too. NaN is worse, because a comparison with it is always false and the limit would never apply. Writing the test as `!(limit > 0.0)` covers NaN together with zero and the negatives. Infinity still passes, because it is an explicit way to ask for no limit and it works today.

The remaining hole is the fallback branch, which pushes anything unrecognised into `scenes`. A trailing `--seed` fails the `i + 1 < argc` condition and falls through to become a level called `--seed`, and `--trase` becomes a level as well. Checking for the value inside the branch handles the first case. For the second I refuse any other argument that begins with a dash. A scene path that itself begins with a dash can therefore no longer be given, which I accept because the documented paths look like `levels/level1`. `--help` also lands there and gets the usage line with exit code 2.

The existing usage text and its return value of 2 already serve the case with no scenes, so I move them into `Usage`, which first prints the specific problem when there is one. With no scenes the problem is empty and the output stays exactly the usage line. The comment at the top mentions only exit code 0, so I add what 2 means.

Each refusal returns from inside the loop, before `app::RegisterComponents` and before any `Check`. A command line with one bad option therefore plays nothing, even when good scenes come before that option. I prefer this to skipping the bad part, since a partial run is the very thing that misleads.

A test should run the tool with `--seed levels/level1 levels/level2`, `--seed 4294967296`, `--limit 0`, `--limit nan`, a trailing `--limit` and `--trase`, and expect exit code 2 with no table on stdout. It should also pin that `--seed 4294967295` and `--limit 2.5` are still accepted, and that no arguments at all still print only the usage line.

@@ -1,17 +1,20 @@
 // levelcheck: plays level scenes headless with the built-in player and a fixed seed, and says
 // whether each one is sound: it loads without an error line and the built-in player wins it
 // within the time limit. Prints one row per level: level, result, time, ropes at the finish,
-// coins picked up. Exits 0 only when every level passed.
+// coins picked up. Exits 0 only when every level passed, and 2, without playing any level, when
+// the command line is wrong.
 //
 // With --trace it also prints where the unit is twice a second, to see where a level goes wrong.
 //
 //   build/tools/levelcheck/levelcheck [--seed 7] [--limit 60] [--trace] levels/level1 [levels/level2 ...]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -123,6 +126,32 @@
   return outcome;
 }
 
+/// The seed the whole text spells; nothing when it is no whole number or does not fit.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+/// The time limit the whole text spells, in seconds; nothing unless it is a number above 0.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* last = nullptr;
+  const double limit = std::strtod(text.c_str(), &last);
+  // Written this way round, the comparison refuses NaN too: no level would ever exceed it.
+  if (*last != '\0' || !(limit > 0.0)) return std::nullopt;
+  return limit;
+}
+
+/// Says what is wrong with the command line (when there is more to say than the usage) and how
+/// to use the tool; returns the exit code.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "levelcheck: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: levelcheck [--seed N] [--limit SECONDS] [--trace] SCENE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,20 +161,23 @@
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--limit" && i + 1 < argc) {
-      limit = std::strtod(argv[++i], nullptr);
+    if (arg == "--seed") {
+      const std::optional<std::uint32_t> value = i + 1 < argc ? ParseSeed(argv[++i]) : std::nullopt;
+      if (!value) return Usage("--seed needs a whole number from 0 to 4294967295");
+      seed = *value;
+    } else if (arg == "--limit") {
+      const std::optional<double> value = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!value) return Usage("--limit needs a number of seconds above 0");
+      limit = *value;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg.starts_with("-")) {
+      return Usage("unknown option " + arg);
     } else {
       scenes.push_back(arg);
     }
   }
-  if (scenes.empty()) {
-    std::fprintf(stderr, "usage: levelcheck [--seed N] [--limit SECONDS] [--trace] SCENE...\n");
-    return 2;
-  }
+  if (scenes.empty()) return Usage("");
   app::RegisterComponents();
   if (const std::filesystem::path content = engine::FindContentFolder(); !content.empty()) {
     engine::Content::SetRoot(content);
